The X11 window test only uses backgrounds of exactly the surface's size, so the promise that a larger bitmap puts its top-left part on the surface goes unchecked. Please cover a background larger than the surface in both directions, comparing window pixels exactly.

The opening comment says that the background changes once during the run, and the loop swaps in a frame of a different size at `i == 40`. The background itself probably keeps the surface's size throughout; that is to be confirmed where it is created. `X11DrawSurfaceFill` is declared to put the bitmap's top-left part on the surface, as much as fits. With equal sizes, that rule cannot be told apart from wrong ones.

The risk lies in the row order. Core bitmaps are bottom-up, so the top window row is the last row in memory. For a bitmap of height `kH + 22`, window row 0 must show bitmap row `kH + 21`. A fill that counted from the surface's height would take row `kH - 1` instead, and the picture would sit 22 rows too low in the bitmap. With a background of height `kH`, both calculations give row `kH - 1`, so the mistake would go unnoticed. The extra 37 columns do the same for the width: a fill that derived the row length from the surface, or anchored the copy at the right edge, would show the wrong pixels.

I make the change at `i == 50`, after the frame's size has changed, so the remaining frames and wipe strips run over the larger background too. A separate test would need the server, window and surface set up again, and it would not mix the oversized background with shown blocks. I leave smaller backgrounds out, because the declaration does not say what the uncovered part of the surface holds.

The window should be compared right after the surface is copied, before the next block covers part of it, so that a failure points at the fill. The bitmap is random, so a shift by even one row or column gives many differing pixels. The old background is freed before the new one is created, and the new one is asserted like the resized frame. The opening comment has to mention the second change, since "changed once" would no longer be true.

@@ -1,7 +1,8 @@
 // The X11 host's window pixels on a real X server (a private Xvfb the test starts; the
 // test is skipped where Xvfb cannot run): after a sequence of frames as the core sends
 // them (the frame's block shown, wipe strips copied from the surface, the background
-// changed once, the frame's size changed once), the window read back with XGetImage
+// changed twice, the second time to one larger than the surface, the frame's size
+// changed once), the window read back with XGetImage
 // holds exactly what the composition promises, pixel for pixel: the shown frame pixels
 // where a block went last, the surface's pixels where a strip did. The surface in the
 // server (a Pixmap) and as a client image, each with and without shared memory. The
@@ -170,6 +171,20 @@
                 BitmapFree(frame);
                 frame = BitmapCreate(64, 80, 24);
                 ASSERT_TRUE(frame);
+            }
+            if (i == 50) {
+                // A background wider and higher than the surface, which takes the
+                // top-left part of it: the bitmap's last rows, not its first.
+                BitmapFree(background);
+                background = BitmapCreate(kW + 37, kH + 22, 24);
+                ASSERT_TRUE(background);
+                Scribble(background, &rng);
+                X11DrawSurfaceFill(&d, background);
+                X11DrawSurfaceCopy(&d, 0, 0, kW, kH);
+                ExpectCopy(&want, background, 0, 0, kW, kH);
+                // Before a block covers any of it.
+                EXPECT_EQ(Differences(dpy, win, want, &first), 0)
+                    << "after the larger background: " << first;
             }
             // Blocks reaching past the frame and the window on every side now and then.
             const int32_t w = between(1, frame->width + 12), h = between(1, frame->height + 12);
